When the user stops an output of all hits, the job only notices once the rows of the current page have been written, and it may then go on to search for another page. If each row needs its full record, that can be a long wait after the user has asked to stop. A stop that arrives while a page is being written should take effect before the next row, and the job should end as stopped, even on the last page. Lines already written stay in the file and are counted. Rows that arrive together with a stop are still written, and the output of selected rows is unchanged.

The output of all hits works page by page. `WriteHits` receives `n` rows, adds `n` to `job.foundCount` and, when the result is `zelmot::kOk`, hands the rows to `WriteRows`. `WriteRows` builds a list of pointers and passes the whole list to `WriteResultRows`, whose loop runs over every row without looking at `job.stop`. Once a page has started, nothing in that loop can end it except a failed write.

This matters because of what a row can cost. The full record of a row is fetched when an output item needs it, so one page can mean one library lookup per row. The user who stops the job during that time waits for all the remaining lookups. After the page, the present condition is only `!written || cursor.AreaEnded != 0`. If the area has more pages, `SearchMode` becomes 1 and another page is requested, although the stop is already known.

Take a page of 500 rows with `AreaEnded` 0, all of which give a line, and a stop that arrives while the third row is being handled. Today all 500 lines are written, `linesWritten` rises by 500, and the search for the next page begins. With the new check, the third row is finished, the check before the fourth row ends the loop, and the count returned is 3. `linesWritten` then rises by 3, the result becomes `zelmot::kStopped`, and no further page is requested.

The last page has a second problem. If the stop arrives while that page is being written and `AreaEnded` is 1, the inner loop breaks with the result still `kOk`, so the stop leaves no trace in that area's result. The worker's contract says that a requested stop ends the job with result 100, which is probably the value of `kStopped`. I therefore set `kStopped` after `WriteRows` whenever the write succeeded and the flag is set, even if this page was the last one. A stop during the very last row then reports a stopped job although every line is in the file. I accept that, because it follows the contract and needs no extra bookkeeping about whether any row remained.

The row loop is shared with the output of selected rows, which has no job and no stop flag. `WriteResultRows` is also called directly elsewhere in the program, so its signature and behaviour have to stay. I move the loop into a file-local function, `WriteRowLines`, which takes one more argument: a condition asked before each row. `WriteResultRows` becomes a call to it with an empty condition, so its callers get the same header, lines, count and -1 on failure as before. `WriteRows` keeps its signature as well, since it already receives the job.

I also consider leaving the shared loop alone and calling `WriteResultRows` from `WriteRows` with one row at a time. That would work, but `WriteRows` would then have to add up the returned counts, clear `headerDue_` between calls and handle -1 inside its own loop. Passing a condition keeps one loop with one set of rules for the header, the counting and the failure, and the change in `WriteRows` stays small.

The delicate case is a page that arrives together with a stop. `WriteHits` deliberately writes rows that come with `kStopped`, and a plain test of `job.stop` before each row would drop all of them. `WriteRows` therefore reads the flag once before it starts, and the condition only holds when the flag was clear then and is set now. There is a small window in which the stop arrives after `WriteHits` has looked at the flag but before `WriteRows` reads it. That page is then written in full, as happens today, but the check after `WriteRows` still ends the job there.

The totals need some care. `WriteRowLines` returns the lines written before the stop, and `replacedValues` already grows only with lines that were written, so both describe what is really in the file. `foundCount` still includes the whole page, because it counts the rows the library returned, so after a stop it can be larger than `linesWritten`. The header is written before the first check, so a stop that falls just before the first row can leave a file that holds only the header line. A failed write still returns -1 and adds nothing to the totals, and since `kStopped` is set only when `written` is true, a write error is not hidden by a stop.

Once `kStopped` is set, the inner loop has to end, so its condition now also tests the result. The outer loop should then finish on a result other than `kOk` or `kNotFound`, just as it does for a stop reported by the library, and the file is put in place with the lines it has. I also correct the comment on the totals, which speaks of the whole page being written, and the two descriptions of how the job ends.

A test should use a fetch function that sets the stop flag on its third call, with an item that needs the full record. It should expect three lines after the header, `linesWritten` 3 and the result `kStopped`, once with more pages to come and once on a last page. A second test should set the flag from the progress function, so that rows arrive with the stop, and check that those rows are still written. The existing checks on `WriteResultRows` should hold without change, since its condition is empty.

@@ -3,8 +3,8 @@
  * the form or for every hit of a worker job. Both ways meet in WriteResultRows, which builds each
  * line from a vector of values indexed by item table row, fetching the full record only when an
  * output item needs it. The worker's object must be opened before Run, which pages through the
- * areas and then commits or abandons the file. The settings functions keep the item choice and the
- * last file between sessions.
+ * areas and then commits or abandons the file; a stop of the job is noticed between the rows of a
+ * page too. The settings functions keep the item choice and the last file between sessions.
  */
 #include "search/SchOutput.h"
 
@@ -241,12 +241,19 @@
     if (sjis) ini.WriteString(section, "ExportFile", *sjis);
 }
 
-std::int64_t WriteResultRows(TLineFile& file, bool header, const TOutputItems& items,
-                             const std::vector<const TAreaSearchRow*>& rows, const ResultRecordFetch& fetch,
-                             std::int64_t* replacedValues) {
+namespace {
+
+// The work of WriteResultRows, with a condition that ends it early: stopped, when given, is asked
+// before each row, and once it answers true the remaining rows are left out. The answer is then
+// the number of lines written up to there, not a failure.
+std::int64_t WriteRowLines(TLineFile& file, bool header, const TOutputItems& items,
+                           const std::vector<const TAreaSearchRow*>& rows, const ResultRecordFetch& fetch,
+                           std::int64_t* replacedValues, const std::function<bool()>& stopped) {
     if (header && !file.WriteLine(ResultHeaderLine(items))) return -1;
     std::int64_t lines = 0;
     for (const TAreaSearchRow* row : rows) {
+        // The question comes before the row's record is fetched, as the fetch is the slow part.
+        if (stopped && stopped()) break;
         // The count is kept per line and added to the caller's total only after the line is
         // written, so skipped or failed lines add nothing.
         std::int64_t replaced = 0;
@@ -259,6 +266,14 @@
         if (replacedValues) *replacedValues += replaced;
     }
     return lines;
+}
+
+}  // namespace
+
+std::int64_t WriteResultRows(TLineFile& file, bool header, const TOutputItems& items,
+                             const std::vector<const TAreaSearchRow*>& rows, const ResultRecordFetch& fetch,
+                             std::int64_t* replacedValues) {
+    return WriteRowLines(file, header, items, rows, fetch, replacedValues, nullptr);
 }
 
 std::string ResultOutputDoneText(std::int64_t lines, std::int64_t replacedValues) {
@@ -330,9 +345,13 @@
     // as the next page overwrites the buffer.
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = &rows[i];
     std::int64_t replaced = 0;
-    const std::int64_t written = WriteResultRows(file_, headerDue_, items_, page, fetch_, &replaced);
-    // The job's totals change only after the whole page is written; a page that fails halfway adds
-    // nothing to them.
+    // Rows delivered together with a stop are all written, so only a stop that comes after this
+    // point ends the page early.
+    const bool stoppedBefore = job.stop;
+    const std::int64_t written = WriteRowLines(file_, headerDue_, items_, page, fetch_, &replaced,
+                                               [&] { return !stoppedBefore && job.stop; });
+    // The job's totals change only after the page's lines are written. A page ended by a stop adds
+    // the lines written before the stop; a page that fails halfway adds nothing.
     if (written < 0) return false;
     headerDue_ = false;
     job.linesWritten += static_cast<std::int32_t>(written);
@@ -344,7 +363,8 @@
 
 // The outer loop goes through the areas and the inner one through the pages of an area, with one
 // cursor carried from page to page. An area without hits does not end the job, but a stop, a
-// library error or a failed write does. The file stays open afterwards, so Finish must follow.
+// library error or a failed write does. A stop counts during the search and while a page is
+// written. The file stays open afterwards, so Finish must follow.
 std::int32_t TSearchResultFileOutput::WriteHits(TSearchOutputJob& job) {
     // This is also the answer when there are no requests, as the loop then does not run.
     std::int32_t result = zelmot::kNotFound;
@@ -378,7 +398,10 @@
             job.foundCount += n;
             if (result == zelmot::kOk) {
                 written = WriteRows(rows, n, job);
-                if (!written || cursor.AreaEnded != 0) break;
+                // A stop that came while the page was written ends the job here, before another
+                // page is searched for, and is reported even when this page was the last one.
+                if (written && job.stop) result = zelmot::kStopped;
+                if (!written || result != zelmot::kOk || cursor.AreaEnded != 0) break;
                 // Mode 0 asks for the first page of an area, mode 1 for the pages after it with
                 // the same cursor.
                 request.SearchMode = 1;
